The second version of a beach object is meant to be a different object to photograph, but three of them are only half done. The blue sand castle is the red one with another flag colour, the orange crab keeps red claws and legs, and the pink flamingo is a recoloured duck, beak included. On the beach they read as duplicates or mistakes. Please give the second castle a shape of its own, colour the second crab consistently, and make the flamingo look like a flamingo. The first versions must come out exactly as they do now.

BeachObject derives kind from k % 11 and sets alt when k is 11 or more, so each shape is drawn twice. The comment above those lines says that the second round uses the second colour a. That is enough for a shape painted mostly in a, but the castle, the crab and the inflatable animal don't get much from it. Those three are the ones I want to finish.

The castle uses a only for the small flag. The base, both towers and the wall between them are all pal::kSandDark, whatever alt says. For k = 4 and k = 15 the calls are therefore identical up to the last polygon, and the two sprites differ by one triangle of 16 by 12 pixels. A player can hardly tell them apart.

The crab has the opposite problem: it does check alt, but only for the body. With k = 19 the body is 0xF29A1D, while the arms and claws are still 0xE8413C and the legs 0xC0302C. The result is an orange crab with red limbs, which looks like a forgotten constant. The inflatable repeats the alt test for body, neck and head, yet its geometry is the duck's, with a straight neck from (80, 92) to (84, 52) and a short orange beak. The case comment promises a duck or a flamingo, and k = 21 delivers a pink duck.

I considered simply painting more of the castle in a, which would be the smallest change. A blue sand castle makes no sense, though, because the sand has to stay sand-coloured. The difference has to come from the silhouette. The same holds for the flamingo: its colour is already right, and what is missing is the long curved neck and the bent beak with a dark tip. Only the crab is purely a matter of colour.

For the second castle I keep the base polygon and put a keep in the middle, 28 pixels wide with its top at y = 36, between two turrets with pointed roofs. The turrets are centred 26 pixels either side of x = 60, so they cover x from 26 to 42 and from 78 to 94, inside the base's top edge, which runs from 24 to 96. The flag moves onto the keep. I express the pole and flag relative to poleX and poleY, so both castles share those two calls. With (38, 40) they give the pole to y = 20 and the triangle (38, 20), (54, 26), (38, 32), exactly today's coordinates. With (60, 36) the pole ends at y = 16 and the flag's tip is at (76, 22), clear of the right turret's roof, whose apex is at (86, 36).

For the crab, two local colours, shell and legs, replace the scattered constants. With k = 8 they are 0xE8413C and 0xC0302C, so every call gets the value it gets today. With k = 19 the body, arms and claws are all 0xF29A1D, and the legs become 0xC0700E, a darker orange that stands to the shell roughly as the dark red does to the red. The eyes need no change.

The flamingo shares the floating body ellipse with the duck and then goes its own way. Its neck is three line segments through four points, ending at (84, 26). I draw a small disc at the end of each segment, because I would rather not depend on how Line finishes its ends, and a notch at a bend would show once the outline goes round it. The head sits at (86, 24), where the duck's is at (86, 48), so the two silhouettes differ clearly. Its top is at y = 16, and the beak reaches x = 106, less than the 110 of the duck's beak. The duck keeps its five shapes, colours and drawing order.

The new locals need braces around their cases, since C++ does not allow a switch to jump past an initialised variable into a later label. All the new shapes are drawn before c.Outline, so the ink line follows the new contours without further work. The comment on k also has to change, because a second round that differs only in colour is no longer the whole truth.

For the rest of the program nothing moves. BeachObject keeps its signature, and the type ids still run from 35 to 56. The three affected objects are types 50, 54 and 56. Since VisitorPoolChunks feeds the tgp/sets.tgp pool, regenerating the data changes the pixels of those three entries, while their numbering stays the same. Anything that pins the generated bytes of that pool would probably need refreshing, which still has to be checked.

A test should pin the untouched side first: types 39, 43 and 45 must give the same pixels as before. For type 54 it should check that a pixel inside a claw, for example at (100, 68), has the shell's orange instead of red. For type 50 a pixel at (60, 45) should be opaque sand, whereas today's castle has nothing above y = 56 between its towers. For type 56 the middle of the head at (86, 26) should be pink, a spot the duck's shape never reaches.

@@ -82,6 +82,8 @@
 Canvas BeachObject(int typeId) {
     // k counts objects from kVisitorFirstObject. kind cycles through the eleven shapes, and k ≥ 11
     // draws them with the second colour a: for example, k = 13 is a beach ball in that colour.
+    // Three kinds differ further in the second round: the sand castle has another shape, the crab
+    // is orange all over, and the duck becomes a flamingo.
     const int k = typeId - assets::kVisitorFirstObject;  // 0..21
     const int kind = k % 11;
     const bool alt = k >= 11;
@@ -117,14 +119,27 @@
             c.RoundRect(16, 52, 88, 16, 5, b);
             c.Line(40, 52, 80, 52, 4, Hex(0x555555));
             break;
-        case 4:  // sand castle
+        case 4: {  // sand castle
             c.Polygon({{14, 112}, {106, 112}, {96, 70}, {24, 70}}, pal::kSandDark);
-            c.FillRect(28, 40, 20, 32, pal::kSandDark);
-            c.FillRect(72, 40, 20, 32, pal::kSandDark);
-            c.FillRect(48, 56, 24, 16, pal::kSandDark);
-            c.Line(38, 40, 38, 20, 2, Hex(0x444444));
-            c.Polygon({{38, 20}, {54, 26}, {38, 32}}, a);
-            break;
+            if (alt) {
+                // A tall keep between two turrets with pointed roofs.
+                c.FillRect(46, 36, 28, 36, pal::kSandDark);
+                for (int s = -1; s <= 1; s += 2) {
+                    const float x = 60.0f + static_cast<float>(s * 26);
+                    c.FillRect(52 + s * 26, 54, 16, 18, pal::kSandDark);
+                    c.Polygon({{x - 11, 54}, {x, 36}, {x + 11, 54}}, pal::kSandDark);
+                }
+            } else {
+                c.FillRect(28, 40, 20, 32, pal::kSandDark);
+                c.FillRect(72, 40, 20, 32, pal::kSandDark);
+                c.FillRect(48, 56, 24, 16, pal::kSandDark);
+            }
+            // The flag stands on the keep, or on the left tower of the first castle.
+            const float poleX = alt ? 60.0f : 38.0f, poleY = alt ? 36.0f : 40.0f;
+            c.Line(poleX, poleY, poleX, poleY - 20, 2, Hex(0x444444));
+            c.Polygon({{poleX, poleY - 20}, {poleX + 16, poleY - 14}, {poleX, poleY - 8}}, a);
+            break;
+        }
         case 5:  // surfboard
             c.Ellipse(60, 64, 15, 54, a);
             c.Line(60, 14, 60, 116, 3, b);
@@ -144,20 +159,23 @@
             c.Line(80, 50, 92, 108, 4, pal::kWood);
             c.Ellipse(93, 106, 8, 10, Hex(0xF2D21D));
             break;
-        case 8:  // crab
-            c.Ellipse(60, 90, 24, 15, alt ? Hex(0xF29A1D) : Hex(0xE8413C));
+        case 8: {  // crab
+            const Rgb shell = alt ? Hex(0xF29A1D) : Hex(0xE8413C);
+            const Rgb legs = alt ? Hex(0xC0700E) : Hex(0xC0302C);
+            c.Ellipse(60, 90, 24, 15, shell);
             for (int s = -1; s <= 1; s += 2) {
                 c.Line(60.0f + static_cast<float>(s * 20), 90, 60.0f + static_cast<float>(s * 38),
-                       72, 4, Hex(0xE8413C));
-                c.Ellipse(60.0f + static_cast<float>(s * 40), 68, 8, 6, Hex(0xE8413C));
+                       72, 4, shell);
+                c.Ellipse(60.0f + static_cast<float>(s * 40), 68, 8, 6, shell);
                 for (int l = 0; l < 3; ++l)
                     c.Line(60.0f + static_cast<float>(s * 18), 96.0f + static_cast<float>(l * 4),
                            60.0f + static_cast<float>(s * 34), 104.0f + static_cast<float>(l * 6),
-                           2, Hex(0xC0302C));
+                           2, legs);
             }
             c.Ellipse(52, 76, 3, 5, b), c.Ellipse(68, 76, 3, 5, b);
             c.Ellipse(52, 76, 1.5f, 2, Hex(0)), c.Ellipse(68, 76, 1.5f, 2, Hex(0));
             break;
+        }
         case 9:  // lifebuoy
             c.Ring(60, 84, 24, 14, Hex(0xFFFFFF));
             for (int s = 0; s < 4; ++s) {
@@ -167,13 +185,29 @@
                 c.Ellipse(60 + std::cos(ang) * 24, 84 + std::sin(ang) * 24, 8, 8, a);
             }
             break;
-        default:  // inflatable duck or flamingo
-            c.Ellipse(56, 94, 36, 18, alt ? Hex(0xF25C9A) : Hex(0xF2D21D));
-            c.Line(80, 92, 84, 52, 10, alt ? Hex(0xF25C9A) : Hex(0xF2D21D));
-            c.Ellipse(86, 48, 12, 10, alt ? Hex(0xF25C9A) : Hex(0xF2D21D));
-            c.Polygon({{96, 46}, {110, 50}, {96, 54}}, Hex(0xF29A1D));
-            c.Ellipse(88, 45, 2, 2, Hex(0x111111));
-            break;
+        default: {  // inflatable duck or flamingo
+            const Rgb body = alt ? Hex(0xF25C9A) : Hex(0xF2D21D);
+            c.Ellipse(56, 94, 36, 18, body);
+            if (alt) {
+                // The flamingo's long neck bends twice; a disc at each joint keeps it smooth.
+                constexpr Pt neck[] = {{78, 92}, {88, 68}, {76, 46}, {84, 26}};
+                for (int s = 0; s < 3; ++s) {
+                    c.Line(neck[s].x, neck[s].y, neck[s + 1].x, neck[s + 1].y, 8, body);
+                    c.Ellipse(neck[s + 1].x, neck[s + 1].y, 4, 4, body);
+                }
+                c.Ellipse(86, 24, 10, 8, body);
+                // A pale beak bent downwards, with a black tip.
+                c.Polygon({{94, 20}, {106, 26}, {104, 38}, {95, 28}}, pal::kCream);
+                c.Polygon({{106, 26}, {104, 38}, {99.5f, 33}}, Hex(0x111111));
+                c.Ellipse(88, 22, 2, 2, Hex(0x111111));
+            } else {
+                c.Line(80, 92, 84, 52, 10, body);
+                c.Ellipse(86, 48, 12, 10, body);
+                c.Polygon({{96, 46}, {110, 50}, {96, 54}}, Hex(0xF29A1D));
+                c.Ellipse(88, 45, 2, 2, Hex(0x111111));
+            }
+            break;
+        }
     }
     // The ink outline is applied once, after every shape is drawn.
     c.Outline(pal::kInk);
